Saved presets should survive a hand-edited number list, which today can mislead saving and removing. When two listed entries share a name, the name appears twice, saving replaces just one of them, and removing leaves the other's values in the store. When the largest possible number is listed, the next save has no valid number to use. A listed number with no preset behind it can be given to a new preset, which then shows even if the save fails. Show each name once, let saving and removing deal with every entry of the name, and always save under an unlisted valid number.

The list of numbers is plain text in the store, and the code already expects people to edit it: it skips words that are not numbers, numbers of 0 or less and repeats, and it checks that a subkey has a name. That care stops at reading, though. Once a preset has passed those checks, `save` and `remove` assume that names are unique and that the number after the largest one is always free and valid. Neither assumption holds for an edited list.

The first case is a shared name. Take the list "2 5" where both subkeys are named "a". `names` appends a name for every listed entry, so it returns "a" twice, and the preset menu passes that result on as its choices. As far as I know `load` returns the first match, so the second choice would only offer the same rules again. A test should confirm that.

Saving "a" on that list shows the larger fault. The present code picks 6, finds the first entry with the name, writes "6 5" and removes subkey 2. Subkey 5 is still listed and still named "a", so the old rules stay beside the new ones. With the change the same save writes "6" and removes subkeys 2 and 5.

`remove` errs in the other direction. Its loop takes every entry with the name off the list, but it remembers a single number, and each match overwrites the one before. With "2 5 7", where 2 and 5 are "a" and 7 is "c", removing "a" writes "7" and removes subkey 5 only. Subkey 2 keeps its values with nothing listing it. I want to collect all the matching numbers and remove each of their subkeys.

The second case is the number itself. `newest + 1` overflows a `qint32` when 2147483647 is listed. That is undefined behaviour in C++, and in practice it usually gives -2147483648. The preset would then go under a negative number, and the reader skips negative numbers. So `save` could return true for a preset that never shows. Starting again from 1 after the maximum avoids this, provided the search also passes over numbers already in use.

The third case is less obvious. `newest` is computed only from entries that have a name. With "2 3", where subkey 3 has no name, the new preset gets 3, a number that the list already mentions. Writing the name is then enough to make the preset show, before the list is written. If the list write is refused, `save` returns false and yet the new preset is there. If the save was replacing the preset in 2, the name even shows twice. The promise that a preset is listed only once it is complete depends on the new number being absent from the list.

So choosing a number needs the raw list, while showing presets needs only the entries with a name. I'll separate the two. A file-local `storedIds` parses the text with the same rules as today, and `listed` walks its result and keeps the numbers with a non-empty name. The class declaration stays as it is, because the helper takes the `Registry` as a parameter. The comment at the top calls `listed` the only reader of the list, so it has to name `storedIds` instead.

I considered letting `listed` drop later entries with a repeated name. It would fix `names` in one place, but it would also hide those numbers from `save` and `remove`, the two functions that have to clean them up. Their subkeys would stay behind unlisted. It is better for `listed` to report every entry, with `names` removing duplicates from its own result. `QStringList::removeDuplicates` keeps the first occurrence, so the order of the menu does not change.

For the new number I also considered the smallest free one, or one more than the largest number anywhere in the list. The first would change which subkey an ordinary save uses, and the second would do so when a larger number with no preset behind it is listed. The documented example is that 2 and 5 lead to 6, and I want that to hold. So `unusedIdAfter` starts just above the largest named entry and moves on only while the candidate is in the list. For "2 99" with nothing behind 99, the result is 3, as it is now. For "2 3" with nothing behind 3 it becomes 4 instead of 3. For a lone 2147483647 it becomes 1. The loop ends because a list held in memory cannot contain every positive `qint32`.

A number chosen after starting again from 1 may belong to an unlisted subkey with old values in it. That needs nothing new, because `save` already clears the chosen subkey before it writes anything there. The order of writes also stays: values, then the name, then the list, then the removal of old subkeys. A refused write therefore still leaves the old preset in place.

The position of a replaced preset has to survive too. While building the new list, `save` puts the new number where the first entry with the name stood and leaves out any later ones. If no entry has the name, the number goes at the end. Replacing the name held by 2 in "2 5" still writes "6 5" when 5 has another name.

Removing several subkeys raises the question of what to do when one is refused. Stopping there would leave the rest behind for no reason, so the shared helper tries them all and returns false if any was refused. `remove` passes that result on, as it does today for its single subkey. `save` still ignores it, because the old subkeys are no longer listed by then and the new preset is complete.

An ordinary store should notice none of this. With unique names and no stray numbers, the chosen number, the written list and the removed subkey are the same as before. The cost is one more read of the list per save and a linear search through it, which hardly matters for the handful of presets a person is likely to keep.

Tests should write the list and the subkeys directly, since the class itself does not produce such lists. One case needs two entries with the same name, checking `names`, the single entry left after `save`, and that both subkeys are gone after `remove`. Another lists 2147483647 and expects the saved preset to show and load. A third lists a number with no name behind it, refuses the write of the list, and expects `save` to return false with `names` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps named rule sets in the store. A space-separated list of numbers under Presets\Ids names
- * subkeys, and each subkey holds a preset's name and its rule values. listed() is the only reader
- * of that list, and names, save, load and remove all start from it, so a numbered subkey without a
- * name never shows. Writes go subkey first and list second, so a preset is listed only once it is
- * complete.
+ * subkeys, and each subkey holds a preset's name and its rule values. storedIds() is the only
+ * reader of that list, and names, save, load and remove all go through listed(), so a numbered
+ * subkey without a name never shows. Where a hand-edited list leads to one name twice, the first
+ * entry counts, and save and remove clear the others away. Writes go subkey first and list second,
+ * so a preset is listed only once it is complete.
  */
 #include "settings/RulePresets.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingNames.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,20 +30,45 @@
     return PresetsKey + u'\\' + QString::number(id);
 }
 
+// Keeps the list's order and skips words that are not numbers, numbers of 0 or less and repeats.
+// For example "3 x 3 -1 5" yields 3 and 5, whether or not a preset is behind them.
+QList<qint32> storedIds(const Registry& registry) {
+    QList<qint32> ids;
+    const QString list = registry.GetString(User, PresetsKey, IdsValue);
+    for (const QStringView word : QStringView(list).split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint32 id = word.toInt(&ok);
+        if (ok && id > 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first number above `newest` that is not in `taken`, going on from 1 after the largest
+// number there is.
+qint32 unusedIdAfter(qint32 newest, const QList<qint32>& taken) {
+    qint32 id = newest;
+    do {
+        id = id == std::numeric_limits<qint32>::max() ? 1 : id + 1;
+    } while (taken.contains(id));
+    return id;
+}
+
+// Tries every subkey even after a refusal; false when any was refused.
+[[nodiscard]] bool removePresetKeys(Registry& registry, const QList<qint32>& ids) {
+    bool allRemoved = true;
+    for (const qint32 id : ids)
+        allRemoved = registry.removeKey(User, presetKey(id)) && allRemoved;
+    return allRemoved;
+}
+
 } // namespace
 
-// Keeps the list's order and skips words that are not numbers, numbers of 0 or less and repeats.
-// For example "3 x 3 -1 5" yields 3 and 5, each only if its subkey has a non-empty name.
+// The stored ids whose subkey has a non-empty name, in the list's order. Entries that share a name
+// are all here, so that save and remove can find them.
 QList<RulePresets::Listed> RulePresets::listed() const {
     QList<Listed> presets;
-    const QString ids = m_registry.GetString(User, PresetsKey, IdsValue);
-    for (const QStringView word : QStringView(ids).split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 id = word.toInt(&ok);
-        const bool seen = std::any_of(presets.cbegin(), presets.cend(),
-                                      [id](const Listed& p) { return p.id == id; });
-        if (!ok || id <= 0 || seen)
-            continue;
+    for (const qint32 id : storedIds(m_registry)) {
         // A hand-edited store may list a number with no preset behind it.
         if (const std::optional<QString> name =
                 m_registry.findString(User, presetKey(id), PresetNameValue);
@@ -62,6 +89,8 @@
     QStringList names;
     for (const Listed& preset : listed())
         names.append(preset.name);
+    // load takes the first preset of a name, so showing the name again would offer nothing new.
+    names.removeDuplicates();
     return names;
 }
 
@@ -69,15 +98,13 @@
 // the last one.
 bool RulePresets::save(const QString& presetName, const RenameRuleSet& rules) {
     const QList<Listed> presets = listed();
-    QList<qint32> ids;
     qint32 newest = 0;
-    for (const Listed& preset : presets) {
-        ids.append(preset.id);
+    for (const Listed& preset : presets)
         newest = std::max(newest, preset.id);
-    }
     // A fresh subkey, written whole before the list names it: the old preset of the name stays
-    // intact until the new one can take its place.
-    const qint32 id = newest + 1;
+    // intact until the new one can take its place. Stored ids without a preset are passed over
+    // too, because the list names them already.
+    const qint32 id = unusedIdAfter(newest, storedIds(m_registry));
     const QString key = presetKey(id);
     // Clears whatever an interrupted earlier save left in this unlisted subkey, so no stale value
     // mixes into the new set.
@@ -89,19 +116,25 @@
     }
     if (!m_registry.SaveString(User, key, PresetNameValue, presetName))
         return false;
-    const auto replaced = std::find_if(presets.cbegin(), presets.cend(),
-                                       [&](const Listed& p) { return p.name == presetName; });
-    if (replaced == presets.cend()) {
+    QList<qint32> ids;
+    QList<qint32> replaced;
+    for (const Listed& preset : presets) {
+        if (preset.name != presetName) {
+            ids.append(preset.id);
+            continue;
+        }
+        // The new id takes the first old one's place, so the preset keeps its position: replacing
+        // the name held by 2 in "2 5" writes "6 5", or just "6" when 5 holds the name as well.
+        if (replaced.isEmpty())
+            ids.append(id);
+        replaced.append(preset.id);
+    }
+    if (replaced.isEmpty())
         ids.append(id);
-        return writeIds(ids);
-    }
-    // The new id takes the old one's place, so the preset keeps its position: replacing the name
-    // held by 2 in "2 5" writes "6 5".
-    ids[replaced - presets.cbegin()] = id;
     if (!writeIds(ids))
         return false;
-    // The old subkey is no longer listed, so failing to remove it loses nothing.
-    [[maybe_unused]] const bool removed = m_registry.removeKey(User, presetKey(replaced->id));
+    // The old subkeys are no longer listed, so failing to remove one loses nothing.
+    [[maybe_unused]] const bool removed = removePresetKeys(m_registry, replaced);
     return true;
 }
 
@@ -118,20 +151,20 @@
 
 bool RulePresets::remove(const QString& name) {
     QList<qint32> ids;
-    std::optional<qint32> removed;
+    QList<qint32> removed;
     // Every listed entry with the name leaves the list; when none has it, nothing is written and
     // the call succeeds.
     for (const Listed& preset : listed()) {
         if (preset.name == name)
-            removed = preset.id;
+            removed.append(preset.id);
         else
             ids.append(preset.id);
     }
-    if (!removed)
+    if (removed.isEmpty())
         return true;
-    // The list is rewritten before the subkey goes, so a failed removal leaves an unlisted subkey
+    // The list is rewritten before the subkeys go, so a failed removal leaves an unlisted subkey
     // behind, not a listed preset without values.
-    return writeIds(ids) && m_registry.removeKey(User, presetKey(*removed));
+    return writeIds(ids) && removePresetKeys(m_registry, removed);
 }
 
 } // namespace quillane
